The fake capture session accepts test steps that make no sense. A pause or a failure with no recording, or a resume of something that is not paused, is still reported to the delegate. A sample with a negative or non-finite length goes into the recorded time, and a negative picture count silently does nothing. A mistake in a test then surfaces later as a confusing assertion, or not at all. Such steps should fail at once, with a message that says what is wrong and which calls the session has had. Steps that make sense must behave as before.

The fake lets the test play the capture side, so the test is responsible for taking steps that a real capture could take. Nothing checks that for pauses, resumes and failures. process_pause sets paused_ and calls did_pause_recording with file_, whether or not anything is being recorded. process_resume does the reverse without looking at paused_, and fail_writing announces a failure and then finishes file_ even if there is no recording to fail. The delegate therefore hears about events that could not have happened.

The consequences show up far from the mistake. Suppose a test calls process_pause before the code under test has called start_recording. Today paused_ becomes true and the delegate, if it is set, gets a pause for an empty path. If the recording starts afterwards and the test calls deliver_pictures(30), every picture is dropped, because deliver returns while paused_ is true. The test then fails on a duration of zero, which says nothing about the early pause. With the new check, process_pause throws at that call, with the text "there is no recording to pause" followed by the calls made so far, and paused_ stays false.

The sample lengths have a similar gap. deliver adds llround(seconds * kTicksPerSecond) to ticks_ while a file is being written, and it accepts any double. After deliver_pictures(30) the count is 30000 ticks, or 1.0 s. A following deliver(MediaType::audio, -0.5) subtracts 15000 ticks, so the recording appears to be 0.5 s long. Under the new lines that call throws with "a sample cannot last -0.500000 seconds", and the count stays at 30000. Infinity and NaN are refused as well, since llround gives no specified result for them. I put this check before the early return, so a bad length is caught even when the sample would have been dropped.

deliver_pictures with a negative count runs its loop zero times, so a test with a wrong sign in a computed count would check far less than it appears to. I refuse that too. A count of zero still does nothing and a length of zero is still accepted, because both are harmless and a computed value may well reach zero.

I throw std::logic_error because these are void methods and the header cannot change with this, so returning a Status as the configuration methods do is not possible. An assert would vanish in a build with NDEBUG and could not carry the history of calls. Reporting through the test framework would tie this support code to it. The tests probably run under GoogleTest, which reports an uncaught standard exception as a failure of that test together with its what() text. The process_ methods, fail_writing and the deliver methods are meant to be called by the test on its own thread, so the exception should reach the test directly.

The message is built in one helper, so that the refusals all read alike. It names the method, gives the reason and lists the entries of calls one per line, or says "none". That list is the most useful context here, because a wrong step is usually one taken before the expected start_recording or after the recording has ended, and the list makes that order obvious.

I keep the conditions as narrow as I can, so that valid tests are unaffected. Pausing and failing require recording_, not writing_: a recording that has no picture yet already has its file_, and a test may reasonably pause it or make it fail. Resuming looks at paused_ alone, since that is what is_paused reports. The controller and recorder tests pause before they resume, and fail recordings with texts such as "No space left on device"; those steps should pass the checks. I leave process_stop alone, because a stop that arrives when nothing is left to finish is probably a normal case for those tests.

Tests for the fake itself should pin down that each refused step throws std::logic_error, that the delegate is not called by it, and that the message contains the earlier calls. They should also confirm that a pause before the first picture is still reported with the requested file, and that a refused length leaves recorded_duration unchanged. The opening comment has to mention the new behaviour, since it describes what these methods do.

@@ -2,14 +2,32 @@
  * Records every call by name and keeps requests pending until the test plays the capture side.
  * deliver moves time forward and starts or switches files, and the process_ methods carry out
  * stops, pauses and resumes. Each reports to the delegate only while the delegate is still alive.
+ * A pause, resume or failure that does not fit the session's state, and an impossible count or
+ * length of samples, throw std::logic_error, so that the test fails where its mistake is.
  */
 #include "tests/support/media/fake_capture_session.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace quorbly::test_support {
 
 using namespace platform::media;
+
+namespace {
+
+// Refuses a step that no capture could take. The message lists the calls the session has had,
+// since their order usually shows what the test got wrong.
+[[noreturn]] void refuse_step(const std::string& step, const std::string& reason,
+                              const std::vector<std::string>& calls) {
+  std::string message = "FakeCaptureSession::" + step + ": " + reason + "; calls so far:";
+  if (calls.empty()) message += " none";
+  for (const std::string& call : calls)
+    message += "\n  " + call;
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 // The call is noted before the error check, so a refused configuration still shows in calls.
 Status FakeCaptureSession::add_screen_input(const ScreenInput& input) {
@@ -75,6 +93,9 @@
 // deliver_pictures(30) adds 30 times llround(30000/30) = 1000 ticks, so recorded_duration reports
 // file 1 at 1.0 s. Sound delivered before the first picture adds no ticks.
 void FakeCaptureSession::deliver(MediaType type, double seconds) {
+  // Checked first, so that a bad length is refused even where the sample would be dropped.
+  if (!std::isfinite(seconds) || seconds < 0)
+    refuse_step("deliver", "a sample cannot last " + std::to_string(seconds) + " seconds", calls);
   if (!recording_ || paused_) return;
   if (auto d = delegate()) d->did_output_sample({type, 0});
   if (type == MediaType::video && !writing_) {
@@ -98,6 +119,8 @@
 }
 
 void FakeCaptureSession::deliver_pictures(int count) {
+  if (count < 0)
+    refuse_step("deliver_pictures", "cannot deliver " + std::to_string(count) + " pictures", calls);
   for (int n = 0; n < count; ++n)
     deliver(MediaType::video, 1.0 / 30);
 }
@@ -110,17 +133,23 @@
   finish(writing_ ? std::nullopt : std::optional<std::string>("Nothing was captured"));
 }
 
+// A recording may be paused before its first picture: file_ is already set then.
 void FakeCaptureSession::process_pause() {
+  if (!recording_) refuse_step("process_pause", "there is no recording to pause", calls);
   paused_ = true;
   if (auto d = delegate()) d->did_pause_recording(file_);
 }
 
 void FakeCaptureSession::process_resume() {
+  if (!paused_) refuse_step("process_resume", "the session is not paused", calls);
   paused_ = false;
   if (auto d = delegate()) d->did_resume_recording(file_);
 }
 
+// Like a pause, a failure may come before the first picture, but not without a recording.
 void FakeCaptureSession::fail_writing(const std::string& error) {
+  if (!recording_)
+    refuse_step("fail_writing", "there is no recording to fail with \"" + error + "\"", calls);
   if (auto d = delegate()) d->will_finish_recording(file_, error);
   finish(error);
 }
